When the main window is closed while maximized, we remember the full-screen size and corner as if the user had dragged the window there. Next time it opens as an ordinary window of about that size, and the size and place it had before maximizing are lost.

A main window closed maximized should open maximized again, and leaving the maximized state should then bring back its earlier size and place. That must also hold after several sessions closed maximized in a row. Dialogs and child windows should behave as they do today, and settings saved so far must still be read.

`save` writes `m_frame->size()` under "size" and, when `remembersPlace` says so, `m_frame->pos()` under "pos". Neither value takes the window state into account. For a maximized window these are the size and corner of the maximized window, and nothing records that it was maximized. `restore` then reads an ordinary size and passes it to `fit`, so the user gets an unmaximized window of roughly screen size.

Take a main window at (200, 150) with a content size of 1000x700 and a title bar 30 pixels high, on a screen with a free area of 1920x1040 starting at (0, 0). I ignore side borders here. Once maximized, `pos()` is (0, 0) and `size()` is 1920x1010, and today those two values overwrite the useful ones. With the change, "size" becomes 1000x700, "pos" becomes (200, 150) and a new "maximized" value is true. On the next start the window is first placed with the ordinary values and then maximized, so Qt has a sensible geometry to return to.

Qt already keeps the geometry I need in `normalGeometry()`, but that rectangle describes the content without the title bar, while "pos" holds the frame's corner that `move` expects. In the example its top left corner is (200, 180). The difference between `pos()` and `geometry().topLeft()` on the maximized window is (0, -30), and translating by it gives (200, 150). The borders of a maximized window may differ slightly from the normal ones on some window systems, so the result can be a few pixels off there, which I accept.

There is a trap in the second session. `restore` maximizes the window straight after `fit`, probably before the window system has reported its borders, and then `normalGeometry()` can hold the corner that was passed to `move`, which is already the frame's corner. Subtracting the title bar again would turn (200, 150) into (200, 120), and the window would creep upwards with each maximized session. So if the corner of `normalGeometry()` equals the remembered "pos", I keep it untranslated. Where the platform does report the content corner, (200, 180) differs from (200, 150) and the translation applies as usual.

I considered `saveGeometry` and `restoreGeometry`, which handle the maximized state themselves. They would replace the readable "size" and "pos" values with an opaque byte array, and they would compete with `fit`, which already decides the final size and place. Adding one boolean next to the existing values is smaller, and settings without it read as false, so such a window opens as it does now.

The new behaviour applies to a window that is top-level and has no parent, which is the second half of the condition in `remembersPlace`. I give that condition a name and use it there too, so the two cannot drift apart. A dialog has a parent and opens over its owner, so reopening it maximized would be a separate decision. For a `QMdiSubWindow`, `normalGeometry()` is probably not dependable, because the MDI code keeps its own restore geometry. For both kinds the helper returns the current `pos()` and `size()`, so the stored values match today's.

If `normalGeometry()` is invalid, the helper also falls back to the current position and size; the maximized state is still remembered. A place on a screen that is gone is still skipped by the existing check, and the window is then maximized wherever `fit` leaves it. The state is set by adding `Qt::WindowMaximized` to the current flags, so other flags survive. I still have to check that the main window's own start-up code does not resize it after it is shown, since that would probably end the maximized state.

A test should show a named parentless widget at a known size and place, maximize it, hide it, and check the stored "size", "pos" and "maximized". A second widget with the same name should then open maximized, and hiding it should leave the stored size and place as they were, which pins down the creeping case. Two more cases are worth having: a window closed unmaximized should open unmaximized, and settings without "maximized" should do the same.

@@ -16,6 +16,27 @@
 QSettings store()
 {
     return QSettings(QStringLiteral("Tallyman"), QStringLiteral("Tallyman"));
+}
+
+/// Whether `frame` is a top-level window that belongs to no other, as the main window is.
+bool standsAlone(const QWidget *frame)
+{
+    return frame->isWindow() && !frame->parentWidget();
+}
+
+/// The place (as pos() tells it) and size to remember for `frame`: for a maximized main
+/// window those it goes back to, else those it has. `remembered` is the place last saved.
+QRect placeToSave(const QWidget *frame, const QPoint &remembered)
+{
+    const QRect normal = frame->normalGeometry();
+    if (!standsAlone(frame) || !frame->isMaximized() || !normal.isValid())
+        return QRect(frame->pos(), frame->size());
+    // A window maximized while it opened can still have the frame's corner here;
+    // taking the title bar off again would move it up a little every time.
+    if (normal.topLeft() == remembered)
+        return normal;
+    // Otherwise it is the content's corner: go from there to the frame's.
+    return normal.translated(frame->pos() - frame->geometry().topLeft());
 }
 
 } // namespace
@@ -83,7 +104,7 @@
 {
     // Dialogs open over the window they belong to; the main window and the child
     // windows open where they were left.
-    return qobject_cast<const QMdiSubWindow *>(m_frame) || (m_frame->isWindow() && !m_frame->parentWidget());
+    return qobject_cast<const QMdiSubWindow *>(m_frame) || standsAlone(m_frame);
 }
 
 QString WindowPlacement::key() const
@@ -95,10 +116,12 @@
 {
     // A window without a name has nothing remembered.
     QSize wanted;
+    bool maximized = false;
     if (!m_window->objectName().isEmpty()) {
         QSettings settings = store();
         settings.beginGroup(key());
         wanted = settings.value(QStringLiteral("size")).toSize();
+        maximized = standsAlone(m_frame) && settings.value(QStringLiteral("maximized"), false).toBool();
         const QVariant at = settings.value(QStringLiteral("pos"));
         // A place on a screen that is no longer there is forgotten.
         if (remembersPlace() && at.isValid() && (!m_frame->isWindow() || QGuiApplication::screenAt(at.toPoint())))
@@ -115,6 +138,9 @@
     if (wanted.isEmpty())
         wanted = m_frame->testAttribute(Qt::WA_Resized) ? m_frame->size() : m_frame->sizeHint();
     fit(m_frame, wanted.isValid() ? wanted : m_frame->size());
+    // Only now, so that the window goes back to the size and place it was just given.
+    if (maximized)
+        m_frame->setWindowState(m_frame->windowState() | Qt::WindowMaximized);
 }
 
 void WindowPlacement::save() const
@@ -123,9 +149,12 @@
         return;
     QSettings settings = store();
     settings.beginGroup(key());
-    settings.setValue(QStringLiteral("size"), m_frame->size());
+    const QRect place = placeToSave(m_frame, settings.value(QStringLiteral("pos")).toPoint());
+    settings.setValue(QStringLiteral("size"), place.size());
     if (remembersPlace())
-        settings.setValue(QStringLiteral("pos"), m_frame->pos());
+        settings.setValue(QStringLiteral("pos"), place.topLeft());
+    if (standsAlone(m_frame))
+        settings.setValue(QStringLiteral("maximized"), m_frame->isMaximized());
     for (QSplitter *splitter : m_window->findChildren<QSplitter *>())
         settings.setValue(QStringLiteral("splitter-") + splitter->objectName(), splitter->saveState());
     settings.endGroup();
